The text overlays ignore how wide the window is. In a narrow window, a long notice or help line runs past the right edge and its end cannot be read, and the readout is cut off with no sign that anything is missing. A notice with a colour square and several lines also loses the end of its longest line.

Notices and help should wrap to the window's width when shown. The readout should stay on its line and end in an ellipsis. The colour square should stay one line high, and a tall notice must not cover a readout at the top.

An overlay's size comes from `OverlaySize`, which measures the text with `DrawTextW` using `DT_CALCRECT | DT_NOPREFIX` from an empty rectangle. Without `DT_WORDBREAK`, only the line breaks already in the text count, so the width is that of the longest line, however wide it is. Nothing in the measurement consults `ClientSize()`. Since an overlay is a child window, whatever extends past the parent's client area is clipped.

A concrete case shows the effect. Take a client area 300 pixels wide and 300 high at 96 pixels per inch, so the margin is 4, with a line height of 16 and a notice whose text is 420 pixels wide on one line. Today the size is 428 by 24, and `PlaceNotice` puts it at x = 4 and y = 272. It would end at x = 432, so 132 pixels of it lie outside the window, including the end of the sentence.

The readout fails differently. Per the platform interface it is one line along an edge, and `ShowReadout` gives it the full client width. Its window therefore fits, but the text inside is drawn with plain `DT_NOPREFIX` and simply stops at the border. A user cannot tell a complete readout from a truncated one.

There is also a disagreement between measuring and painting. `OverlaySize` reserves a square of one line height for the swatch, while `PaintOverlay` takes `r.bottom - 2 * pad` as its side, which is the height of the whole text. For one line the two agree. For two lines of 16 pixels the reserved square is 16 wide and the painted one is 32, so the text starts at x = 40 instead of 24. The window is only the text width plus 28, which leaves the longest line 12 pixels short. Wrapping would make multi-line notices common, so this has to be settled in the same piece of work.

For the notice and the help, wrapping is the right answer, because both are free text meant to be read in full. `DT_WORDBREAK` alone is not enough: a word longer than the column, such as a file path, would still stick out. Combined with `DT_EDITCONTROL`, `DrawTextW` breaks such a word inside. I keep `DT_NOPREFIX`, so ampersands still show as they are.

For the readout I choose `DT_END_ELLIPSIS` instead. Wrapping it would turn a strip that is meant to be one line into a block that hides more of the picture, and its height could change as the text changes. I do not add `DT_SINGLELINE`, because that would change how a text containing a line break is drawn, and nobody asks for that.

The geometry should live in one place, so that measuring and painting cannot drift apart again. A small function, `PartsOf`, takes the font metrics, the margin and a window size, and returns the swatch square and the text column. `FitOverlay` uses it to find the column it measures in, and `PaintOverlay` uses it with the window's real size. The swatch side is `tm.tmHeight` in both.

Painting then flows the text in a column exactly as wide as the widest measured line. That gives the same line breaks: each line measured earlier fits within the widest of them, and a word that did not fit the wider column does not fit the narrower one either. The painted column also ends at the bottom margin, where the measured height ends. This matters because `DT_EDITCONTROL` leaves out a last line that is only partly visible.

The signatures of `OverlaySize` and `PlaceOverlay` are declared in the class, so I leave them alone. `OverlaySize` can tell the readout by comparing the address of its argument with `readout_`, much as `PaintOverlay` already recognises overlays by their handles. The readout may use the whole client width. The other two stand one margin in from the left, so they get the width less two margins, which leaves the same gap on the right.

With these rules the example becomes a column of 300 − 8 − 8 = 284 pixels. If the 420-pixel text breaks into two lines, the notice is 40 high and at most 292 wide, so it ends at x = 296 or earlier. It sits at y = 256, still 4 pixels above the bottom. A notice that already fits its column keeps its size and place.

A very narrow client area needs care, for instance the zero width of a minimized window. A column of no width would put every character on its own line. I therefore give the measured column a floor of 12 average character widths. Below that the overlay is clipped as it is now, which seems better than an absurdly tall strip. An empty text is measured from zero width, so an empty notice does not become a bar across the window. An empty text beside a swatch now gets the height of one line, so the square fits.

A wrapped notice grows upwards, and that touches `PlaceNotice`. At present its top is limited only to 0, and a readout at the top edge is ignored. A notice of many lines in a low window could then cover that readout. I use the readout's height as the upper limit when it lies at the top, and as the space to keep free when it lies at the bottom, as today. Only a notice that would otherwise reach into the top readout moves.

The fit is worked out whenever an overlay is placed. `ShowReadout` and `HideReadout` both end in `PlaceNotice`, so a visible notice is fitted again to the current width at those moments. Whether the code that handles a resize shows the overlays again still has to be checked. If it does, they pick up the new width with no further work.

Tests should pin down the geometry through the child windows' rectangles. A long notice in a narrow window must end inside the client area and be taller than a short one, also when the text is one unbroken word. A short notice must keep its one-line height. A long readout must keep the same height as a short one. With a two-line text and a swatch, the square should be one line high, which a pixel read below the first line can confirm. A many-line notice with the readout at the top must start no higher than the readout's lower edge.

@@ -1,7 +1,8 @@
 // Win32 overlays over the picture: NativeWindow::ShowNotice, HideNotice,
 // ShowReadout, HideReadout, ShowHelp and HideHelp. Each is a child window of
 // our own class that paints light text on a dark ground and lets the mouse
-// through to the picture.
+// through to the picture. None is laid out wider than the client area: the
+// notice and the help wrap their text, the readout shortens its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 int Pad(const Win32Window& window) { return MulDiv(kPad, window.PixelsPerInch(), 96); }
 constexpr COLORREF kBack = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kInk = RGB(0xFF, 0xFF, 0xFF);
+
+// The notice and the help take as many lines as they need; a word longer than
+// a line (a path, say) is broken inside.
+constexpr UINT kFlowing = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+// The readout keeps its line; what does not fit gives way to an ellipsis.
+constexpr UINT kOneLine = DT_NOPREFIX | DT_END_ELLIPSIS;
+// Text is not wrapped narrower than this many average characters, not even in
+// a window that cannot hold them (a minimized one has no width at all).
+constexpr int kLeastColumns = 12;
 
 LRESULT CALLBACK OverlayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -51,6 +61,40 @@
   return done;
 }
 
+// Where the parts of an overlay lie in its own window.
+struct OverlayParts {
+  RECT swatch{};  // the square of colour; empty when there is none
+  RECT text{};    // the column the text is drawn in
+};
+
+// The parts in a window of the given size, for the font tm describes. The
+// square is one line high, however many lines the text has.
+OverlayParts PartsOf(const TEXTMETRICW& tm, bool swatch, int pad, const SIZE& window) {
+  OverlayParts parts;
+  LONG left = pad;
+  if (swatch) {
+    parts.swatch = {pad, pad, pad + tm.tmHeight, pad + tm.tmHeight};
+    left = parts.swatch.right + pad;
+  }
+  parts.text = {left, pad, std::max<LONG>(left, window.cx - pad), std::max<LONG>(pad, window.cy - pad)};
+  return parts;
+}
+
+// The size of the window that holds the text and its square, margins included,
+// in at most maxWidth pixels. The font is selected into dc.
+SIZE FitOverlay(HDC dc, const std::wstring& text, bool swatch, int pad, int maxWidth, UINT format) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const OverlayParts parts = PartsOf(tm, swatch, pad, {maxWidth, 0});
+  const int room = std::max<int>(parts.text.right - parts.text.left, kLeastColumns * tm.tmAveCharWidth);
+  // An empty text needs no room.
+  RECT r{0, 0, text.empty() ? 0 : room, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+  const int width = std::min<int>(r.right, room);
+  const int height = std::max<int>(r.bottom, parts.swatch.bottom - parts.swatch.top);
+  return {parts.text.left + width + pad, height + 2 * pad};
+}
+
 }  // namespace
 
 bool Win32Window::SetOverlay(Overlay& o, const std::string& text, std::optional<uint32_t> swatch) {
@@ -67,21 +111,19 @@
 }
 
 SIZE Win32Window::OverlaySize(const Overlay& o) const {
-  // The text's lines, with a square of one line's height for the colour.
-  RECT r{0, 0, 0, 0};
-  int line = 0;
+  // The readout spans the client area; the others keep a margin to its left
+  // and right edges.
+  const bool oneLine = &o == &readout_;
+  const int pad = Pad(*this);
+  const int maxWidth = ClientSize().Width - (oneLine ? 0 : 2 * pad);
+  SIZE size{2 * pad, 2 * pad};
   if (HDC dc = GetDC(o.hwnd)) {
     HGDIOBJ old = SelectObject(dc, font_);
-    DrawTextW(dc, o.text.c_str(), static_cast<int>(o.text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    line = tm.tmHeight;
+    size = FitOverlay(dc, o.text, o.swatch.has_value(), pad, maxWidth, oneLine ? kOneLine : kFlowing);
     SelectObject(dc, old);
     ReleaseDC(o.hwnd, dc);
   }
-  const int swatchSide = o.swatch ? line : 0;
-  const int pad = Pad(*this);
-  return {r.right + 2 * pad + (o.swatch ? swatchSide + pad : 0), r.bottom + 2 * pad};
+  return size;
 }
 
 void Win32Window::PlaceOverlay(Overlay& o, int x, int y, int width, int height) {
@@ -97,15 +139,19 @@
 
 void Win32Window::PlaceNotice() {
   if (!notice_.hwnd || !IsWindowVisible(notice_.hwnd)) return;
+  // What the readout takes of the client area, at the one edge or the other.
+  int above = 0;
   int below = 0;
-  if (readout_.hwnd && IsWindowVisible(readout_.hwnd) && !readoutAtTop_) {
+  if (readout_.hwnd && IsWindowVisible(readout_.hwnd)) {
     RECT r{};
     GetWindowRect(readout_.hwnd, &r);
-    below = r.bottom - r.top;
+    (readoutAtTop_ ? above : below) = r.bottom - r.top;
   }
   const SIZE size = OverlaySize(notice_);
   const int pad = Pad(*this);
-  PlaceOverlay(notice_, pad, std::max<int>(0, ClientSize().Height - below - size.cy - pad), size.cx, size.cy);
+  // A notice of many lines grows upwards, but not over a readout at the top.
+  const int top = std::max<int>(above, ClientSize().Height - below - size.cy - pad);
+  PlaceOverlay(notice_, pad, top, size.cx, size.cy);
 }
 
 void Win32Window::ShowNotice(const std::string& text, std::optional<uint32_t> swatch) {
@@ -149,12 +195,14 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kInk);
-  int x = pad;
+  // The same parts as OverlaySize measured, so the text breaks where it did there.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  OverlayParts parts = PartsOf(tm, o->swatch.has_value(), pad, {r.right, r.bottom});
   if (o->swatch) {
-    const int side = r.bottom - 2 * pad;
     const uint32_t c = *o->swatch;
     // A light rim, so a swatch as dark as the ground still shows.
-    RECT rim{x, pad, x + side, pad + side};
+    const RECT rim = parts.swatch;
     HBRUSH ink = CreateSolidBrush(kInk);
     FillRect(dc, &rim, ink);
     DeleteObject(ink);
@@ -162,10 +210,9 @@
     HBRUSH colour = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     FillRect(dc, &inner, colour);
     DeleteObject(colour);
-    x += side + pad;
-  }
-  RECT text{x, pad, r.right, r.bottom};
-  DrawTextW(dc, o->text.c_str(), static_cast<int>(o->text.size()), &text, DT_NOPREFIX);
+  }
+  const UINT format = o == &readout_ ? kOneLine : kFlowing;
+  DrawTextW(dc, o->text.c_str(), static_cast<int>(o->text.size()), &parts.text, format);
   SelectObject(dc, oldFont);
 }
 
